Errors inside binary data that spans several lines give too little help. An odd digit count is noticed only at the closing brace, and a forgotten brace only at the first later character that is no hex digit, so the cause can lie many lines higher. The two messages should also point back to the earlier line that matters. Which layouts are accepted must not change.

Binary data is read one line at a time, and highNibble_ carries a half-finished byte from one line to the next. Two errors can therefore surface far from their cause. If a digit is missing somewhere, nothing fails until the closing brace is reached with highNibble_ still set, and the message is only "odd number of hex digits in binary data". If the brace itself is missing, the loop keeps reading whatever follows as digits, and it complains about the first character that HexValue rejects. Fail presumably attaches the line being read, which is the wrong place to look in both cases.

For the odd count, the line where the data opened would be a weak hint, because the reader would still have to count digits through the whole block. A better hint is the line from which the line ends have been falling in the middle of a byte. I keep that in splitLine_: when a line runs out with highNibble_ set, it takes the current line number unless it already holds one, and when a line runs out on a whole byte it goes back to 0. Simply remembering the first split would mislead, because a byte may legitimately be parted by a line end and completed on the next line. Rejecting split bytes outright would be simpler, but it would refuse layouts that parse today.

Suppose the brace opens on line 3 with nothing after it, line 4 holds 41 4, line 5 holds 42 43 and line 6 holds only the closing brace. Today the message is the bare one about the odd number. With the change it continues with "; the lines end in the middle of a byte from line 4 on", and line 4 is indeed the one that lacks a digit. If the closing line itself has the odd count and the line before it ended on a whole byte, splitLine_ is 0 and the message stays as it is, since the error is then already on the right line.

For the forgotten brace, binaryLine_ already holds the needed line. Take data that opens on line 3, has 4142 on line 4 and is followed by end on line 5. The letter e is a valid hex digit, so the present message says "expected hex digits or '}' in binary data, not 'n'", which is puzzling on its own. The new text adds "; the data began on line 3". When the bad character is on the opening line, I leave the suffix out because it would only repeat the line number.

The closing path returns before the check at the end of the loop, so it has to reset splitLine_ itself. Otherwise a byte split across the last two lines of one value would leave a stale line number for the next value. A test should pin down both example messages, the unchanged texts for single-line data, and an odd count in a second value after a first one that closed right after a split byte. Both messages keep their present wording at the start, so a check for that part still matches, but a check on the complete text of a multi-line case would need updating.

@@ -410,17 +410,29 @@
             if (IsBlank(c))
                 continue;
             if (c == '}') {
-                if (highNibble_ >= 0)
-                    Fail("odd number of hex digits in binary data");
+                if (highNibble_ >= 0) {
+                    std::string detail = "odd number of hex digits in binary data";
+                    // Without a split line before it, this line itself holds the odd count.
+                    if (splitLine_ > 0)
+                        detail += "; the lines end in the middle of a byte from line " + std::to_string(splitLine_) + " on";
+                    Fail(detail);
+                }
                 // Hands the following lines back to the normal parsing in Parse.
                 binary_ = nullptr;
+                splitLine_ = 0;
                 ++pos_;
                 ExpectLineEnd();
                 return;
             }
             const int nibble = HexValue(c);
-            if (nibble < 0)
-                Fail("expected hex digits or '}' in binary data, not " + Describe(c));
+            if (nibble < 0) {
+                std::string detail = "expected hex digits or '}' in binary data, not " + Describe(c);
+                // A forgotten brace shows only here, on a later line: of "end" the 'e' still
+                // passes as a digit and the 'n' fails.
+                if (lineNumber_ > binaryLine_)
+                    detail += "; the data began on line " + std::to_string(binaryLine_);
+                Fail(detail);
+            }
             if (highNibble_ < 0) {
                 highNibble_ = nibble;
             } else {
@@ -428,6 +440,12 @@
                 highNibble_ = -1;
             }
         }
+        // A split byte is allowed, so the line is only noted, and forgotten again as soon as a
+        // later line ends on a whole byte.
+        if (highNibble_ < 0)
+            splitLine_ = 0;
+        else if (splitLine_ == 0)
+            splitLine_ = lineNumber_;
     }
 
     // A view of the caller's bytes, as is line_, so the text must stay alive and unchanged while
@@ -446,6 +464,9 @@
     int binaryLine_ = 0;
     // The first digit of a byte still waiting for its second, or -1 when there is none.
     int highNibble_ = -1;
+    // The line of the open binary data from which on every line has ended in the middle of a byte,
+    // or 0 when the last one ended on a whole byte. Serves only the message for an odd count.
+    int splitLine_ = 0;
 };
 
 } // namespace
